The speed bar of the analysis forms can only be used with the mouse. Moving between analyses or BP channels means leaving the keyboard for each step. Please add keyboard shortcuts: Alt+0 for DARE, Alt+1 to Alt+7 for the analyses in bar order, Ctrl+1 to Ctrl+4 for the BP channels and Ctrl+0 for All where it is present. The form's own analysis and analyses that are not offered need no shortcut. A form command that already uses a combination must keep it. Show the shortcut in the button's status tip, and leave tooltips as they are.

The bar creates its buttons as QAction objects with a caption, an object name and a hint, and, except for the form's own kind, connects triggered to one of its signals. No button it creates gets a shortcut, so the only way for a user to fire dareRequested, jumpRequested or channelChosen from the bar is to click. Somebody who compares systolic and diastolic pressure, or alternates between two analyses, has to reach for the mouse at each step.

The signals already carry all that a shortcut needs. A QAction emits triggered in the same way for a click and for its shortcut, so a key on the action reaches the existing connect calls without a second path. I therefore put the shortcuts on the actions themselves and do not create separate QShortcut objects, which would need their own connections and their own enabled state. This also keeps the change inside the bar, with no new signal or public method.

The key for each button belongs in the tables that already describe the buttons. JumpButtonSpec and ChannelButtonSpec hold the name and caption of every entry, so a further keys field keeps the assignment next to the button it concerns. I could compute the digit from the loop position instead, but then reordering a table would silently change what a key does. The DARE button has no table, so it gets a small constant of its own.

For the combinations, I use Alt with a digit for everything that leads to another screen, and Ctrl with a digit for the channels. DARE comes before the jump buttons, so it takes Alt+0 and the seven kinds take Alt+1 to Alt+7 in table order. The channels already have numbers 1 to 4, with 0 for All, and Ctrl plus that same number is easy to remember. Digits also stay clear of the Alt plus letter combinations that menus use as mnemonics. Neither group types a plain digit, so number fields on a form should keep working normally.

The form's own kind needs separate treatment. Its button is shown pressed, and triggering it only checks it again. A shortcut there would advertise an action that does not exist, so I assign keys after the continue that ends that branch. On a statistics form Alt+1 is therefore unassigned, while the other digits keep their meaning. I prefer that gap to renumbering, because a key should mean the same analysis on every form.

A kind that AnalysisOffered rejects is disabled, and Qt does not fire the shortcut of a disabled action. The key would be harmless there, but the status tip would name a combination that cannot work, right after a hint that explains why the analysis is unavailable. I read AnalysisOffered once into a local, use it for setEnabled as today, and assign keys only when it is true.

The commands that a form passes in are on the bar before any of these buttons, and they may have shortcuts of their own. If two active actions in one window share a combination, Qt treats it as ambiguous and triggers neither, so a careless assignment could break a form command that works now. The helper therefore looks through the actions already on the bar and skips the assignment when one of them uses the same sequence. It checks shortcuts() and not just shortcut(), because an action can have several. The form's command wins, and the button stays clickable with no key.

That check covers only the bar. The main window's menu could also define Alt or Ctrl with a digit, and if a form shares that window, the two would be ambiguous. I expect this is not the case, but it still has to be checked. The default window context of QAction suits the bar, because the keys then work wherever the focus is in the form's window. A context limited to the tool bar and its children would demand focus on the bar, which defeats the purpose.

Key repeat matters as well. A QAction repeats its shortcut by default while the keys are held, so holding Alt+1 could emit jumpRequested many times while a form is being opened. One press should mean one request, so the helper switches autoRepeat off for every button that receives keys. Clicking is not affected.

Users also have to be able to find the keys. The tooltip is the obvious place, but its text is already relied on: one of the tests checks that the Poincare tooltip starts with its "not available" wording, and other code may compare whole hints. I leave toolTip() alone and set a status tip made of the hint followed by the shortcut in parentheses. It appears when the window has a status bar, which the main window probably does. The shortcut is written in native form, so it matches what the platform's menus show.

Take a histogram form with statistics on offer, where the user presses Alt+1. Under the present lines the statistics action has an empty shortcut, so the bar emits nothing. Under the new lines the action has Alt+1 and emits jumpRequested with AnalysisKind::kStatistics once, exactly as a click does. Its hint is "Statistics", so on a platform that writes modifiers as words its status tip reads "Statistics (Alt+1)".

For the channels, take a bar built with ChannelButtons::kFour. Ctrl+3 does nothing now; afterwards it presses sbD, releases the channel that was pressed through the exclusive group, and emits channelChosen(3). The status tip of sbD reads "Diastolic Blood Pressure (Ctrl+3)". Ctrl+0 stays unassigned on this bar, because the loop skips the All entry before it reaches the assignment. With kFourAndAll, Ctrl+0 presses sbAll and emits channelChosen(0).

A test should pin down the shortcut of an offered jump button, of DARE and of the channel buttons, and the empty shortcut of both the own kind and a withdrawn kind. It should build a bar with a command that already uses Alt+1 and check that the command keeps the key while the statistics button has none. It should also check that the tooltips are unchanged and that autoRepeat() is false on a button with keys. The existing calls to trigger(), ShowChannel and ShownChannel need no adjustment, since the signals, the check state and the channel data work as before.

@@ -5,11 +5,18 @@
  * number. The form's own kind shows as a pressed button that does nothing. The other kinds are
  * enabled as AnalysisOffered says at construction. Channel buttons form an action group and carry
  * their channel number as data, which ShowChannel and ShownChannel read.
+ *
+ * Buttons also have keyboard shortcuts: Alt+0 for DARE, Alt+1..7 for the analysis kinds in bar
+ * order, Ctrl+1..4 for the channels and Ctrl+0 for All. The form's own kind and the kinds not
+ * offered have none, and a shortcut that one of the form's commands uses stays with that command.
+ * The status tip of a button names its shortcut; the tooltip does not.
  */
 #include "varlab/ui/forms/jump_speed_bar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QString>
 
 #include "common/ui/svg_icon.h"
 #include "varlab/ui/forms/analysis_forms.h"
@@ -22,28 +29,55 @@
   AnalysisKind kind;
   const char* name;
   const char* caption;
+  const char* keys;  // in QKeySequence's portable text
 };
+// A kind has the same keys on every form, so the form's own kind leaves a gap in the digits.
 constexpr JumpButtonSpec kJumpButtons[] = {
-    {AnalysisKind::kStatistics, "sbStatistics", "Stat"},
-    {AnalysisKind::kSegmentedStatistics, "sbEBars", "Segm"},
-    {AnalysisKind::kTrend, "SbTrend", "Trend"},
-    {AnalysisKind::kHistogram, "sbhistogram", "Hist"},
-    {AnalysisKind::kPoincare, "sbScat", "Poinc"},
-    {AnalysisKind::kAutoregressive, "SbAR", "AR"},
-    {AnalysisKind::kFft, "sbFFT", "FFT"},
+    {AnalysisKind::kStatistics, "sbStatistics", "Stat", "Alt+1"},
+    {AnalysisKind::kSegmentedStatistics, "sbEBars", "Segm", "Alt+2"},
+    {AnalysisKind::kTrend, "SbTrend", "Trend", "Alt+3"},
+    {AnalysisKind::kHistogram, "sbhistogram", "Hist", "Alt+4"},
+    {AnalysisKind::kPoincare, "sbScat", "Poinc", "Alt+5"},
+    {AnalysisKind::kAutoregressive, "SbAR", "AR", "Alt+6"},
+    {AnalysisKind::kFft, "sbFFT", "FFT", "Alt+7"},
 };
+
+// DARE stands before the jump buttons and takes the digit before theirs.
+constexpr const char* kDareKeys = "Alt+0";
 
 struct ChannelButtonSpec {
   int channel;
   const char* name;
   const char* caption;
   const char* hint;
+  const char* keys;  // Ctrl and the channel number
 };
 constexpr ChannelButtonSpec kChannelButtons[] = {
-    {1, "sbS", "SP", "Systolic Blood Pressure"},   {2, "sbM", "MP", "Mean Blood Pressure"},
-    {3, "sbD", "DP", "Diastolic Blood Pressure"},  {4, "sbPP", "PP", "Pulse Pressure"},
-    {0, "sbAll", "All", "Show ALL BP Histograms"},
+    {1, "sbS", "SP", "Systolic Blood Pressure", "Ctrl+1"},
+    {2, "sbM", "MP", "Mean Blood Pressure", "Ctrl+2"},
+    {3, "sbD", "DP", "Diastolic Blood Pressure", "Ctrl+3"},
+    {4, "sbPP", "PP", "Pulse Pressure", "Ctrl+4"},
+    {0, "sbAll", "All", "Show ALL BP Histograms", "Ctrl+0"},
 };
+
+// True when an action already on `bar` has `shortcut` among its shortcuts.
+bool ShortcutTaken(const QToolBar& bar, const QKeySequence& shortcut) {
+  for (const QAction* action : bar.actions())
+    if (action->shortcuts().contains(shortcut)) return true;
+  return false;
+}
+
+// Gives `button` the shortcut `keys` and a status tip of its hint and the shortcut, so the hint
+// must be set before. Does nothing when the shortcut is taken on `bar`: Qt triggers neither of two
+// actions that share one, and the form's commands, which are added first, must keep working.
+void AssignKeys(const QToolBar& bar, QAction* button, const char* keys) {
+  const QKeySequence shortcut = QKeySequence::fromString(keys);
+  if (ShortcutTaken(bar, shortcut)) return;
+  button->setShortcut(shortcut);
+  // Holding the keys down asks for the form or channel once, as one click does.
+  button->setAutoRepeat(false);
+  button->setStatusTip(QString("%1 (%2)").arg(button->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -72,6 +106,7 @@
   dare->setObjectName("sbTD");
   dare->setIcon(SpeedButtonIcon("sbTD"));
   dare->setToolTip("DARE Screen");
+  AssignKeys(*this, dare, kDareKeys);
   connect(dare, &QAction::triggered, this, &JumpSpeedBar::dareRequested);
 
   for (const auto& entry : kJumpButtons) {
@@ -89,7 +124,10 @@
       connect(button, &QAction::triggered, button, [button] { button->setChecked(true); });
       continue;
     }
-    button->setEnabled(AnalysisOffered(entry.kind));
+    const bool offered = AnalysisOffered(entry.kind);
+    button->setEnabled(offered);
+    // The status tip must not name keys that cannot work.
+    if (offered) AssignKeys(*this, button, entry.keys);
     connect(button, &QAction::triggered, this, [this, kind = entry.kind] { emit jumpRequested(kind); });
   }
 
@@ -106,6 +144,7 @@
     button->setData(entry.channel);
     // QActionGroup is exclusive by default, so pressing one channel button releases the others.
     channel_group_->addAction(button);
+    AssignKeys(*this, button, entry.keys);
     connect(button, &QAction::triggered, this, [this, channel = entry.channel] { emit channelChosen(channel); });
   }
 }
